The entries of an abbreviation table and the summaries of their keys are two parallel arrays, and today adding a pair, growing and removing each handle the two arrays in separate statements with their own index and byte arithmetic. If one of those statements is missed, an entry is paired with the wrong summary and lookups go wrong without any error. The rule that the two belong together, and the layout of the heap block they share, should each be stated in one place that those operations and clearing rely on. Results, cursor behaviour, capacities and storage requests must stay as they are.

The table keeps its entries in `entries_` and a 32-bit summary of each key in `summaries_`. Entry i and summary i describe the same row, and `Find` depends on that. Nothing in the code states the pairing except the comment at the top, which says that an edit must keep the entries, the summaries and the `key_lengths_` filter in step.

In practice each operation keeps that promise by hand. `AddConstant` and `Set` both write `summaries_[count_]`, then update the filter, then write `entries_[count_++]`. The growth code in `RoomForOneMore` copies the arrays with two `memcpy` calls, and `Remove` closes the gap with two `memmove` calls. Each pair of calls repeats the same count with a different element size.

The weakness is how such code fails. If somebody changes one of the paired statements and not the other, everything still compiles and no pointer leaves its array. The summaries are simply one row off, so `Find` passes over a key that is present, and `Set` then appends a second entry for it. That is hard to trace back to its cause, so I want the pairing to be structural.

The heap block has a similar problem. `RoomForOneMore` computes where the summaries start and how many there are, including the extra place for the end mark. `Clear` then relies on the block starting at `entries_`, and explains in a comment that one release covers both arrays. The layout is thus knowledge that two functions share only through prose.

My answer is a small file-local struct, `Rows`, which holds the two pointers and offers just the operations the table needs: allocate a block, give it back, put a row, copy rows to another place, and close a gap. Each of these handles both arrays in its own body, so a caller cannot move one without the other. It owns nothing and has no destructor, because the arrays belong to the table and may well be the inline ones.

The more obvious choice would be private member functions on `AbbrTable`, or replacing its two pointers with one object. Either means changing the class declaration for what is purely an internal concern. An aggregate built on the spot from `entries_` and `summaries_` costs two pointer copies, which the compiler should remove, and it keeps the work inside the implementation.

I also considered an array of structs that hold the summary next to the entry, which would make the pairing automatic. It would defeat the purpose of the summaries, though: they sit in an array of their own so that a scan reads a few compact words instead of stepping over whole entries. The two arrays should stay separate, and only their upkeep should be joined.

Growth is the case with the most arithmetic, so I check it with numbers. With 20 entries in a table of capacity 20, the present code computes a capacity of 30 and requests one block of 30 entries plus 31 summaries. It copies 20 of each, releases the old entries if they were not inline, and switches the pointers. With `Rows::Allocate(capacity_ + kGrowth)` the request is still one block of the same size, `CopyTo` copies the same 20 rows, and `capacity_` becomes 30.

The order of steps in growth matters as much as the sizes. The new block has to be in hand before anything old is given up, because a failed edit must leave the table as it was. `Allocate` returns null pointers when storage cannot be had, and `RoomForOneMore` then returns false before it touches a member. `Set` still releases its two text copies on that path, exactly as it does now.

Removal is the other place where an off-by-one would hurt. With five entries and a match at index 1, the present code computes `behind` as 3 and moves three entries and three summaries down one place. `CloseGap(1, 5)` computes the same 3 and does both moves. It has to receive the count from before the decrement, so the call stays ahead of `--count_`, and its comment says that the count includes the removed row. If the last row is removed, `behind` is 0 and both moves do nothing.

For an append I take `Set("SMALL", "s")` on a table with four entries that lacks the key. Today summary 4 and entry 4 are written by separate statements, with the increment hidden inside the second subscript. Afterwards `Put` writes both at index 4, the filter gains the bit for a five-byte key, and `++count_` stands on its own line. The resulting state is the same, and the row becomes part of the table in one visible step.

The filter stays outside `Rows` on purpose. It is one word for the whole table and has no index, and `Remove` has to rebuild it because other keys may share the removed key's length. For the same reason the releasing of texts stays in the `AbbrTable` members: `Release` on a text is private, and the table is what has access to it. The comment at the top should say which part `Rows` covers and which part each edit still does itself.

Nothing changes for callers. The default pairs still go in through `AddConstant` without taking storage, and the commands still use `Set` and `Remove` with the same results. The number, size and order of storage requests also stay the same, which matters because the tests can refuse a chosen request. The new code names `std::size_t` and `std::uint32_t` in declarations of its own, so I include their headers directly.

A test should pin the pairing rather than the struct. The useful case sets more than 20 keys of mixed lengths, removes one from the middle, and then checks that every remaining key is found with its own abbreviation and that the removed key is not found. Repeating that after `Clear` would cover the return to the inline arrays. A growth whose block is refused should leave the count, the capacity and the existing keys as they were.

@@ -2,11 +2,14 @@
  * Edits an insertion-ordered table of key and abbreviation texts and manages the storage behind
  * it. Each edit goes through Find, which leaves the position in cursor_, and must keep three
  * things in step: the entries, the parallel summaries and the key_lengths_ filter that lets Find
- * reject a word early. New storage is obtained before old state is given up, so a failed edit
+ * reject a word early. Rows fills and moves the first two as one; the filter is each edit's own
+ * to update. New storage is obtained before old state is given up, so a failed edit
  * leaves the table as it was.
  */
 #include "item_id/abbr_table.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -16,6 +19,54 @@
 
 // Entries are moved as bytes when the table grows or closes a gap.
 static_assert(std::is_trivially_copyable_v<TableText>);
+
+namespace {
+
+// The two parallel arrays of a table. Entry i and summary i make up row i, so each operation here
+// treats both arrays alike. The arrays belong to the table; Rows only says where they are.
+struct Rows {
+  AbbrEntry* entries = nullptr;
+  std::uint32_t* summaries = nullptr;
+
+  // Takes one block of heap storage for `capacity` rows: the entries and, right behind them, the
+  // summaries, with one place more for Find's end mark. Both pointers are null when storage
+  // cannot be had.
+  static Rows Allocate(std::size_t capacity) {
+    static_assert(sizeof(AbbrEntry) % alignof(std::uint32_t) == 0);
+    const std::size_t entry_bytes = capacity * sizeof(AbbrEntry);
+    const std::size_t summary_bytes = (capacity + 1) * sizeof(std::uint32_t);
+    char* const block = static_cast<char*>(AllocateStorage(entry_bytes + summary_bytes));
+    if (block == nullptr) return {};
+    return {reinterpret_cast<AbbrEntry*>(block),
+            reinterpret_cast<std::uint32_t*>(block + entry_bytes)};
+  }
+
+  // Gives back a block from Allocate. The block starts at the entries, so this one release also
+  // covers the summaries.
+  void ReleaseBlock() const { ReleaseStorage(entries); }
+
+  // Writes row `index`.
+  void Put(std::size_t index, const AbbrEntry& entry, std::uint32_t summary) const {
+    entries[index] = entry;
+    summaries[index] = summary;
+  }
+
+  // Copies the first `count` rows to `to`, which must not overlap these. The end mark is not
+  // copied, because Find writes it afresh before each scan.
+  void CopyTo(const Rows& to, std::size_t count) const {
+    std::memcpy(to.entries, entries, count * sizeof(AbbrEntry));
+    std::memcpy(to.summaries, summaries, count * sizeof(std::uint32_t));
+  }
+
+  // Moves the rows behind row `index` up one place, over it. `count` still includes that row.
+  void CloseGap(std::size_t index, std::size_t count) const {
+    const std::size_t behind = count - index - 1;
+    std::memmove(entries + index, entries + index + 1, behind * sizeof(AbbrEntry));
+    std::memmove(summaries + index, summaries + index + 1, behind * sizeof(std::uint32_t));
+  }
+};
+
+}  // namespace
 
 bool TableText::Assign(std::string_view text) {
   if (storage_ != nullptr && text.size() <= capacity_) {
@@ -54,9 +105,10 @@
 AbbrTable::~AbbrTable() { Clear(); }
 
 void AbbrTable::AddConstant(std::string_view key, std::string_view abbr) {
-  summaries_[count_] = KeySummary(key);
+  const AbbrEntry entry = {TableText::Constant(key), TableText::Constant(abbr)};
+  Rows{entries_, summaries_}.Put(count_, entry, KeySummary(key));
   key_lengths_ |= LengthBit(key.size());
-  entries_[count_++] = {TableText::Constant(key), TableText::Constant(abbr)};
+  ++count_;
 }
 
 bool AbbrTable::Set(std::string_view key, std::string_view abbr) {
@@ -70,32 +122,23 @@
     entry.abbr.Release();
     return false;
   }
-  summaries_[count_] = KeySummary(key);
+  Rows{entries_, summaries_}.Put(count_, entry, KeySummary(key));
   key_lengths_ |= LengthBit(key.size());
-  entries_[count_++] = entry;
+  ++count_;
   return true;
 }
 
-// Heap storage holds the entries and, right behind them, the summaries, in
-// one block.
+// The first growth leaves the inline arrays and takes 20 entries to 30, with 31 summaries.
 bool AbbrTable::RoomForOneMore() {
   if (count_ < capacity_) return true;
-  const std::size_t capacity = capacity_ + kGrowth;
-  const std::size_t entry_bytes = capacity * sizeof(AbbrEntry);
-  static_assert(sizeof(AbbrEntry) % alignof(std::uint32_t) == 0);
-  char* const block =
-      static_cast<char*>(AllocateStorage(entry_bytes + (capacity + 1) * sizeof(std::uint32_t)));
-  if (block == nullptr) return false;
-  auto* const entries = reinterpret_cast<AbbrEntry*>(block);
-  auto* const summaries = reinterpret_cast<std::uint32_t*>(block + entry_bytes);
-  std::memcpy(entries, entries_, count_ * sizeof(AbbrEntry));
-  // The end mark is not copied, because Find writes it afresh before each scan. The first growth
-  // takes 20 entries to 30, with 31 summaries.
-  std::memcpy(summaries, summaries_, count_ * sizeof(std::uint32_t));
-  if (entries_ != inline_entries_) ReleaseStorage(entries_);
-  entries_ = entries;
-  summaries_ = summaries;
-  capacity_ = capacity;
+  const Rows rows{entries_, summaries_};
+  const Rows larger = Rows::Allocate(capacity_ + kGrowth);
+  if (larger.entries == nullptr) return false;
+  rows.CopyTo(larger, count_);
+  if (entries_ != inline_entries_) rows.ReleaseBlock();
+  entries_ = larger.entries;
+  summaries_ = larger.summaries;
+  capacity_ += kGrowth;
   return true;
 }
 
@@ -105,9 +148,7 @@
   const auto index = static_cast<std::size_t>(cursor_);
   entries_[index].key.Release();
   entries_[index].abbr.Release();
-  const std::size_t behind = count_ - index - 1;
-  std::memmove(entries_ + index, entries_ + index + 1, behind * sizeof(AbbrEntry));
-  std::memmove(summaries_ + index, summaries_ + index + 1, behind * sizeof(std::uint32_t));
+  Rows{entries_, summaries_}.CloseGap(index, count_);
   --count_;
   // Other keys may share the removed key's length, so its bit cannot simply be cleared; the filter
   // is rebuilt from the remaining keys.
@@ -134,8 +175,7 @@
     entries_[i].key.Release();
     entries_[i].abbr.Release();
   }
-  // This one release also covers the summaries, which share the block.
-  if (entries_ != inline_entries_) ReleaseStorage(entries_);
+  if (entries_ != inline_entries_) Rows{entries_, summaries_}.ReleaseBlock();
   entries_ = inline_entries_;
   summaries_ = inline_summaries_;
   count_ = 0;
